The byte-for-byte test of the configuration writer runs on COM1 alone, and its expected identity line has COM1 written into it as fixed text, although the comment above says that the port line is filled in at run time. A writer that always named COM1 in the header would pass. Please have the golden comparison, including the one with the simulator's own dump, also cover an instrument reached through COM2, both with and without the analog output trims. The files that the test stores for inspection must not overwrite each other, and the COM1 files keep their names.

The golden test builds the expected file in golden_file and compares it with what download_configuration writes. The comment on golden_file says that the program line and the port line are filled in at run time, but only the first half of that is true. The program line arrives as a parameter, while the identity line is a literal that contains COM1:115200,n,8,1. The comment describes something the function does not do, and the test is weaker than it looks.

The weakness comes from three places that agree on the number 1. The literal says COM1, SimLink link; uses the default port of SimLink, which is 1, and the DumpOptions object never gets a port, so it keeps its own default, which is also 1. If the writer ignored the configured port and put a constant COM1 in the header, the comparison with the literal would pass, and so would the comparison with the dump. The second comparison is meant as an independent check, yet for this field it repeats the same assumption.

I make the port a column of the test's data and pass it to all three places: the SimLink constructor, golden_file and o.port. SimLink already accepts a port and publishes the simulator's line under that port's number, so the fixture needs nothing new. The column has type Integer, because that is what the constructor takes. With an int column I would need a conversion at the declaration, and SimLink link(Integer(port)); would be parsed as a function declaration.

A separate small test that only searches the header for COM2 would be an alternative. I prefer the rows, because the golden test already compares every byte and names the first line that differs, and because the dump comparison then covers the port as well. Reading the number back from the written file and putting it into the expected text would be wrong: the expectation would follow the writer's mistake. The port therefore comes from the row, before anything is downloaded.

For the row "plain" the port is 1, and the identity line in the expected file still begins with ;; ID:"A"  COM1:115200,n,8,1, exactly as the present literal does. For "plain on COM2" it begins with ;; ID:"A"  COM2:115200,n,8,1. A writer with a fixed COM1 passes both of today's rows. Under the new rows it fails on COM2 at index 3 of the line-by-line loop, where the two identity lines differ, so the message points straight at the header.

The trims are independent of the port, so I keep both choices on each port, which gives four rows. Two rows on COM2 are slightly more than the header alone needs, but they keep the table regular and show that the choice of trims gives the same agreement on another port. I stay with 2 as the second number, because any value other than 1 separates a configured port from a constant one. A two-digit port would test number formatting rather than this gap, and I would first have to check which range the link accepts.

The stored copy needs care. Its name depends only on with_trims today, so a COM2 row would overwrite the COM1 copy from the same run, and a person looking at the output folder would find only the later one. I add a port part to the name for any port other than 1. The COM1 rows go on writing writer_golden.zorp and writer_golden_trims.zorp, and the COM2 rows write writer_golden_com2.zorp and writer_golden_com2_trims.zorp. The download target golden.zorp can stay shared, since each row first fills it with 5000 bytes of x and then expects it to be replaced.

Two comments have to change with the code. The one above golden_file should say where the port comes from, and the one above the dump options should list the port among the values that must match the download. The baud rate remains the fixed 115200 in the expected text, because SimLink always sets that rate. What the test pins down in the end is that the port in the identity line is the port in use, confirmed once by the expected text and once by the simulator's dump.

@@ -64,16 +64,18 @@
     in.set_value("@B3", "41422B");
 }
 
-// The writer's file for the golden state, the program line and the port
-// line filled in at run time.
-QByteArray golden_file(const QString& program_line, bool with_trims) {
+// The writer's file for the golden state. The program line is filled in at run time, and so is
+// the number of the port in header line 4: it has to be the port the instrument is reached
+// through, not one read back from the written file.
+QByteArray golden_file(const QString& program_line, Integer port, bool with_trims) {
     // The list holds lines without their ends; the join at the bottom adds CR LF. Values set in
     // golden_state appear with their new contents and the rest with the simulator's defaults, so a
     // change to either has to be repeated here.
     QByteArrayList l;
     l << ";; Zor Series configuration file Version " + tolz::version_text().toLatin1()
       << ";; This file was written at STAMP" << program_line.toLatin1()
-      << ";; ID:\"A\"  COM1:115200,n,8,1  Model 1200+ v1.32  UDCA,NONE,DCSB"
+      << ";; ID:\"A\"  COM" + QByteArray::number(port) +
+             ":115200,n,8,1  Model 1200+ v1.32  UDCA,NONE,DCSB"
       << ";;"
       << ";; System Settings"
       << ";;"
@@ -254,13 +256,20 @@
     }
 
     void golden_file_byte_for_byte_data() {
+        // COM1 is the default of the link and of the dump options alike, so a writer that always
+        // named COM1 in its header would pass the first two rows. The rows on COM2 tell a fixed
+        // number from the port in use.
+        QTest::addColumn<Integer>("port");
         QTest::addColumn<bool>("with_trims");
-        QTest::newRow("plain") << false;
-        QTest::newRow("with trims") << true;
+        QTest::newRow("plain") << Integer(1) << false;
+        QTest::newRow("with trims") << Integer(1) << true;
+        QTest::newRow("plain on COM2") << Integer(2) << false;
+        QTest::newRow("with trims on COM2") << Integer(2) << true;
     }
     void golden_file_byte_for_byte() {
+        QFETCH(Integer, port);
         QFETCH(bool, with_trims);
-        SimLink link;
+        SimLink link(port);
         link.with(golden_state);
         link.connect();
         link.clear_log();
@@ -272,10 +281,13 @@
         const QByteArray written = file_bytes(fn);
         // The file is stored before any comparison, because a failing check leaves the function
         // and would otherwise keep it from being saved.
+        // Each row stores a file of its own: the name carries the port unless it is COM1.
+        const QString port_part = port == 1 ? QString() : QStringLiteral("_com%1").arg(port);
         vrk::test::write_bytes(vrk::test::output_dir() + QStringLiteral("/writer_golden") +
-                                   (with_trims ? "_trims" : "") + QStringLiteral(".zorp"),
+                                   port_part + (with_trims ? "_trims" : "") +
+                                   QStringLiteral(".zorp"),
                                written);
-        const QByteArray expected = golden_file(program_line(), with_trims);
+        const QByteArray expected = golden_file(program_line(), port, with_trims);
         const QByteArray got = without_stamp(written);
         // Comparing line by line names the first line that differs, which a comparison of whole
         // files would not. If the common lines agree, the line counts must differ and the last
@@ -289,9 +301,10 @@
 
         // The simulator's own dump of the same state agrees.
         sim::config::DumpOptions o;
-        // The dump has to be given the same version, program, baud rate and trim choice as the
-        // download, since these appear in the text or decide which lines it holds.
+        // The dump has to be given the same version, port, program, baud rate and trim choice as
+        // the download, since these appear in the text or decide which lines it holds.
         o.version_text = tolz::version_text();
+        o.port = port;
         o.program_folder = platform::app::program_dir();
         o.program_name = platform::app::program_base_name();
         o.baud = QStringLiteral("115200");
